When the 20-second host wait ends and when the waiting power-on notices are written, the host link reads a stored value in one statement and clears it in another. A reader has to check the order of those statements to see that nothing is lost or written twice. Make it plain at both points that the value is taken out and cleared together, with unchanged behaviour.

Both hostWaitExpired and writeWaitingNotices take a value out of a member and leave that member empty, but each spells this out by hand. In hostWaitExpired, busyExchange_ is read into the answer, compared with 0, read again for the trace text, and only then set to 0 just before the return. In writeWaitingNotices, the optional is tested, its value is copied into handset, the optional is reset, and the copy is passed to writePowerOnNotice. The results are correct, but they depend on the order of statements. If the assignment of 0 moved above the construction of the answer, the caller would be told that no request was with the host.

std::exchange says exactly this: it returns the old value and stores the new one in a single expression. In hostWaitExpired, a local exchange receives the old busy number while busyExchange_ becomes 0, and the counter, the trace and the answer then use the local. The answer no longer has to be built before the member is cleared, so I can construct it in the return statement. In writeWaitingNotices, exchanging the entry with std::nullopt yields an optional that serves as both the test and the value, so the separate copy and reset are no longer needed. I prefer this to a small helper of our own, because the standard function already has the right name and meaning. The local variable called exchange does not interfere, since the call is qualified with std::.

The busy check in writeWaitingNotices needs care. Today one condition covers both an empty entry and the busy exchange. The busy check has to stay ahead of the std::exchange call, otherwise a notice that must keep waiting would be cleared without being written. So the condition keeps only the comparison with busyExchange_, and the empty case moves to the test of the returned optional. Exchanging an empty entry with std::nullopt leaves it empty, so those iterations still do nothing.

Suppose busyExchange_ is 3 when the wait runs out. Both the present and the new lines stop the timer, add one to unanswered, trace "host: no reply to T3.txt within 20 s", return kUnanswered with exchange 3 and leave busyExchange_ at 0. With busyExchange_ at 0, both return exchange 0 and count nothing. For the notices, suppose entry 2 holds handset 7, entry 5 holds handset 9 and exchange 5 is busy. Both forms clear entry 2 and call writePowerOnNotice(1, 7), while entry 5 keeps its 9.

The one difference in order is that the busy number is now cleared before the counter and the trace instead of after them. Neither statement uses the member any more, and callers act on the returned HostAnswer, so they get what they get today. Tests should pin down that the answer carries the old number while hostBusy() is already false, that a second expiry reports 0 without counting, and that a notice for the busy exchange survives a call to writeWaitingNotices and is written exactly once later.

@@ -153,16 +153,17 @@
 }
 
 HostAnswer HostLink::hostWaitExpired() {
-  // The timer is stopped even when nothing was with the host. The answer carries the busy number,
-  // or 0, and only a real request is counted.
+  // The timer is stopped even when nothing was with the host.
   timers_.stop(kHostWaitTimer);
-  const HostAnswer answer{HostAnswer::Kind::kUnanswered, busyExchange_, std::nullopt, {}};
-  if (busyExchange_ != 0) {
+  // The busy number is taken and the host marked free in one step: from here on only `exchange`
+  // names the request that went unanswered, or is 0 when there was none.
+  const int exchange = std::exchange(busyExchange_, 0);
+  // Only a real request is counted.
+  if (exchange != 0) {
     ++counters_.unanswered;
-    traceLine("host: no reply to T" + std::to_string(busyExchange_) + ".txt within 20 s");
-  }
-  busyExchange_ = 0;
-  return answer;
+    traceLine("host: no reply to T" + std::to_string(exchange) + ".txt within 20 s");
+  }
+  return HostAnswer{HostAnswer::Kind::kUnanswered, exchange, std::nullopt, {}};
 }
 
 void HostLink::writeWaitingNotices() {
@@ -171,11 +172,11 @@
     auto& notice = waitingNotice_[static_cast<size_t>(exchange)];
     // A notice of the busy exchange keeps waiting, since writing it would replace the request file
     // the host may not have read.
-    if (!notice || exchange == busyExchange_) continue;
-    const uint8_t handset = *notice;
-    // Cleared before writing, so each waiting notice is written at most once.
-    notice.reset();
-    writePowerOnNotice(exchange - 1, handset);
+    if (exchange == busyExchange_) continue;
+    // Taken and cleared in one step before writing, so each waiting notice is written at most
+    // once. `handset` is empty when no notice waits.
+    if (const std::optional<uint8_t> handset = std::exchange(notice, std::nullopt))
+      writePowerOnNotice(exchange - 1, *handset);
   }
 }
 
